Some of the time tests cannot report the faults they exist to catch. The test of the Unix clock readings compares them only with each other, so it still passes when seconds and milliseconds are wrong by the same amount. Its epoch check also uses the parser's result without knowing that there is one, and the table of accepted RFC 3339 texts stops at the first text the parser refuses. The readings should be held to the real system time, and a refused text should count as an ordinary failure that leaves the remaining checks running.

The UnixTime test reads unix_seconds_now(), then unix_millis_now(), then unix_seconds_now() again, and checks that the milliseconds divided by 1000 lie between the two readings in seconds. That proves that the two functions agree, and nothing more. The only statement in that test about 1970 concerns parse_rfc3339, not the clocks, so a shift shared by both functions goes unnoticed.

Take a moment whose true Unix time is 1000000000 seconds, and suppose both functions run one hour ahead. The test then reads 1000003600, 1000003600000 and 1000003600. Both present comparisons are 1000003600 against 1000003600, so they pass. If system_clock is read before and after the three calls, its later reading is still 1000000000 seconds, and the comparison of after with that value fails as it should. A shared shift backwards fails in the same way against the earlier clock reading.

I use system_clock as the reference because SystemTime is its time point, and because C++20 defines its epoch as 1970. A fixed lower limit, such as some date in the recent past, would catch a grossly wrong epoch but let an hour's error through. The existing comparisons stay, since they state directly how seconds and milliseconds relate. The milliseconds also get their own bounds: dividing by 1000 discards the last three digits, so a wrong remainder is invisible today. With the outer readings in milliseconds, a value cut down to whole seconds fails, except when the clock happens to stand within the first millisecond or so of a second.

The bounds have to be inclusive and truncated to the unit being compared. If the clock reads 1000000000.9 seconds, unix_seconds_now() rightly gives 1000000000, so comparing it with the untruncated reading would fail without cause. duration_cast truncates towards zero, which is the same as rounding down for any present-day time. The enclosing order also copes with a second ending between two calls. It does assume that nobody sets the system clock back during the test, but the present before and after comparisons already rest on that.

The second weakness is the arrow applied straight to parse_rfc3339("1970-01-02T00:00:00Z"). The function returns an optional, and using the arrow on an empty one is undefined behaviour. If the parser ever refused that text, the test could crash or compare garbage instead of reporting a failed expectation. Comparing the optional itself with a SystemTime avoids this, because an empty optional is never equal to a value.

The same comparison suits the loop over the accepted texts. There, ASSERT_TRUE returns from the whole test function at the first refused text. If the parser refused the opening row, none of the later rows, including the one with second 60, would be checked, and one fault would hide others. With EXPECT_EQ on the optional, each row passes or fails by itself and the message still carries the text. Nothing is loosened: equality with c.moment already requires that a value is present.

The 1970 check is about the parser, so it belongs in a ParseRfc3339 test and not among the clock readings. I keep its row and put a few others beside it, each with its count of seconds written out: -1 for 1969-12-31T23:59:59Z, 0 for the epoch itself, 1000000000 for 2001-09-09T01:46:40Z and 1797410240 for 2026-12-16T08:37:20Z. These numbers do not come from the calendar types of std::chrono, on which the parser probably relies too, so an error common to both sides cannot cancel out. The row before 1970 pins the sign, and the later ones pin the accumulated leap days.

Apart from the tests, only the opening comment has to change, because it says that the last test ties the parser to the epoch and compares the clock readings with each other alone. All the new expectations follow from the meaning of Unix time and of the RFC 3339 texts, so a correct implementation passes them as it stands. I add no helper for the bounds, since four plain comparisons read more easily and each one names the side that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between SystemTime and RFC 3339 text in both directions, and the two
  * functions that read the current Unix time. Writing and parsing are first tested separately
- * against tables of fixed moments built with at(), then joined in a round trip. The last test
- * compares the clock readings with each other and ties the parser to the 1970 epoch.
+ * against tables of fixed moments built with at(), then joined in a round trip. A short table of
+ * plain second counts ties the parser to the 1970 epoch. The last test compares the clock readings
+ * with each other and with system_clock.
  */
 #include "support/time.h"
 
@@ -64,9 +65,8 @@
       {"2026-12-31T23:59:60Z", at(2027y / January / 1)},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.moment) << c.text;
+    // An empty result compares unequal to the moment, so a refused text fails only its own row.
+    EXPECT_EQ(parse_rfc3339(c.text), c.moment) << c.text;
   }
 }
 
@@ -98,6 +98,25 @@
   for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+TEST(ParseRfc3339, CountsSecondsFrom1970) {
+  struct Case {
+    const char* text;
+    seconds since_epoch;
+  };
+  // The counts are written out as numbers instead of being built from calendar dates, so that an
+  // error in the calendar arithmetic cannot appear on both sides and cancel out.
+  const Case cases[] = {
+      {"1969-12-31T23:59:59Z", -1s},
+      {"1970-01-01T00:00:00Z", 0s},
+      {"1970-01-02T00:00:00Z", 86400s},
+      {"2001-09-09T01:46:40Z", 1'000'000'000s},
+      {"2026-12-16T08:37:20Z", 1'797'410'240s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), SystemTime{} + c.since_epoch) << c.text;
+  }
+}
+
 TEST(ParseRfc3339, ReadsBackWhatIsWritten) {
   const SystemTime moments[] = {SystemTime{}, at(2026y / December / 16, 8h + 37min + 20s + 1ns),
                                 system_clock::now(), SystemTime{} - 86'401'000'000'001ns};
@@ -110,14 +129,21 @@
 }
 
 TEST(UnixTime, SecondsAndMillisecondsCountFromTheSameEpoch) {
+  const auto clock_before = system_clock::now().time_since_epoch();
   const auto before = unix_seconds_now();
   const auto millis = unix_millis_now();
   const auto after = unix_seconds_now();
+  const auto clock_after = system_clock::now().time_since_epoch();
   // The milliseconds are read between the two readings in seconds, so cut down to seconds they
   // must lie between them, even if a second ends meanwhile.
   EXPECT_LE(before, millis / 1000);
   EXPECT_LE(millis / 1000, after);
-  EXPECT_EQ(parse_rfc3339("1970-01-02T00:00:00Z")->time_since_epoch(), 86400s);
+  // Readings that are wrong by the same amount still agree with each other. system_clock counts
+  // from 1970 and is read around them, so its readings, cut to the same unit, must enclose them.
+  EXPECT_LE(duration_cast<seconds>(clock_before).count(), before);
+  EXPECT_LE(after, duration_cast<seconds>(clock_after).count());
+  EXPECT_LE(duration_cast<milliseconds>(clock_before).count(), millis);
+  EXPECT_LE(millis, duration_cast<milliseconds>(clock_after).count());
 }
 
 }  // namespace
